The crash-safety test kills the writing child at delays spread over one write's duration and asks only that some kills land inside a write. Such a kill can still come before the first byte of the new content is written, or after the last one. So the test can pass without ever interrupting the data being written, which is the moment that matters most for a user's list. For the named temporary file, we want kills that provably leave it partly written, early on and further into the write, with the same checks on the list and its folder afterwards.

The weak spot is the closing condition of killedRewrite, QVERIFY(counts.s32MidWrite > 0). Its comment says that kills must land inside writes or the test proves nothing, and the intention is right. But s32MidWrite grows whenever bInWrite is true, and bInWrite only says that the last thing the child reported was the start of a write rather than its end.

A write in that sense is longer than the time during which bytes reach the temporary file. Before it, ListFile::bWrite probably has to encode the whole text, which takes a while for a list of this size. After it, the finished file still has to be given the list's name, and probably to be synced to disk as well. A kill in either stretch counts as inside the write, although no half-written data exists at that moment.

Take one concrete kill. The child announces write 1, the delay runs out while the lines are still being encoded, and the signal arrives. The list holds the old content, no temporary file exists, and s32MidWrite becomes 1. If all twenty kills went that way, or hit a complete temporary file waiting for its rename, the present closing condition would still be satisfied. Nothing would have shown that a write cut off in the middle leaves the list whole.

Adding more delays or finer steps would only improve the odds. The duration is measured beforehand and varies with load, so a delay is always a guess about where the child is. Simply demanding a partly written leftover from the existing series would turn that guess into a test that fails now and then. What is needed is a kill that depends on the observed state of the file and not on the clock.

The named temporary file offers that state. It lies beside the list under the name pattern that cListFolder already knows, and its size can be read from outside while it grows. The unnamed file has no directory entry until the end, so its progress cannot be watched in the same way. I therefore limit the new series to the named route and leave the delay-based series as it is for both routes.

cListFolder is the right home for the lookup, because it holds both m_reTemporary and m_mapLeftovers. Leftovers of earlier kills match the same pattern, so s64GrowingSize has to pass over every name already in that map. Otherwise a stale half-written file from the previous kill would look like progress in the current write, and the next child would be killed too early. When no new file exists, the function gives -1.

vKillAtSize then loops until the size lies in a window: at least the requested share, but less than the whole content. The child alternates between two contents of different length, and the watcher does not know for certain which one is under way. I use the shorter of the two as the upper bound, so a size inside the window is incomplete for either content. The lower bound is never less than 1, so an empty file does not count as begun.

Suppose the shorter content has 8,000,000 bytes and the row asks for 50 percent. The lower bound is then 4,000,000. A size of -1, 0 or 3,999,999 keeps the loop going, 5,000,000 ends it and triggers the kill, and 8,000,000 keeps it going again, because that file may be complete. If the watcher misses the window in one write, the child carries on with the next one, so there is no need to start a new process for another chance.

The loop must not hang. A non-blocking waitForFinished(0) in each round notices a child that has ended by itself, and it also keeps the child's output pipe drained. A deadline of s32WaitMs covers the case where no write ever shows a partial size. I do not sleep between rounds, since even a short sleep could step over the window on a fast disk.

Seeing a partial size does not guarantee that the kill leaves one. The child runs on until the signal takes effect, so the write may finish first, and in a rare case the child may already be in the next write. Such a kill is still a valid sample and gets the full check, but it must not satisfy the series. For that reason the loop in killedPartWay counts kills through s32PartlyWritten, which looks at what is really left in the folder. It stops after three such kills and gives up after thirty attempts, where the final comparison fails.

The checks after a kill should be the same for both ways of choosing the moment. They now sit inside vKillOnce, tied to the local rewriter and to dDelayUs in the failure message. I move them into vCheckAfterKill, which takes the child, the kill's number and a short text for the moment. A kill at a delay of 1234 microseconds still reads "after 1234 us" in a failure, while the new series says how many bytes the temporary file had.

It is tempting to assert also that the leftover is at least as large as the size that was seen. For a single write that holds, because the file only grows, but it breaks if the child has moved on to the next write in between. The rows therefore state when the kill is triggered, and the proof they demand is a leftover that is neither empty nor complete. I prefer that to a stricter check that could fail without any fault in the program.

For the rows I choose the first bytes, a quarter and a half. A row close to the end would leave so little time between the observation and the signal that most kills would come too late, and the limit of thirty could be reached on a fast machine. Half still leaves a good part of the write for the signal to arrive, and together the three rows cover an early and a later interruption.

After this the test pins down the property directly: with the temporary file cut off part way, the list holds exactly one of the two contents, and the folder holds nothing a user would see as a list. Each series starts from a list written with the first content and read back, so the first comparison has a known base. The comment at the top of the file needs a paragraph on the second series, since it now describes kills by delay alone.

@@ -12,6 +12,12 @@
 // that gets a name only at the end (Linux file systems with O_TMPFILE), and a
 // named "<list>.XXXXXX" file beside the list for the whole write (file systems
 // without, such as FAT memory cards).
+//
+// A kill at a delay may miss the time in which the new content is on its way
+// into the temporary file: it also counts as inside the write while the text is
+// still being encoded, or when the file only waits for its name. The named file
+// can be watched from outside, so a second series kills the child when that
+// file has reached a given size, until enough kills have left it partly written.
 
 #include "rewritelists.h"
 #include "testsupport.h"
@@ -34,6 +40,10 @@
 {
 
 const int s32KillsPerMode = 20;
+// Kills aimed at a partly written temporary file: so many must leave one, and
+// so many are tried at most (the write may be through before the signal acts).
+const int s32PartialKillsPerRow = 3;
+const int s32MaxKillsPerRow = 30;
 // Generous: the property is about content, and the machine may be loaded.
 const int s32WaitMs = 60000;
 
@@ -155,6 +165,20 @@
         }
     }
 
+    // How much the write under way has put into its named temporary file so
+    // far, -1 when there is no such file. What earlier kills left behind (as
+    // found by vCheck) does not count.
+    qint64 s64GrowingSize() const
+    {
+        const QFileInfoList lstFiles = QDir(m_strFolder).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : lstFiles) {
+            const QString strOther = info.fileName();
+            if (!m_mapLeftovers.contains(strOther) && m_reTemporary.match(strOther).hasMatch())
+                return info.size();
+        }
+        return -1;
+    }
+
     const QMap<QString, qint64>& mapLeftovers() const { return m_mapLeftovers; }
 
 private:
@@ -181,12 +205,18 @@
     void initTestCase();
     void killedRewrite_data();
     void killedRewrite();
+    void killedPartWay_data();
+    void killedPartWay();
 
 private:
     void vMeasureWrite(const QString& _strPath, bool _bNamedTemporary, cListFolder& _folder,
                        qint64& _s64WriteUs);
     void vKillOnce(const QString& _strPath, bool _bNamedTemporary, int _s32Kill, qint64 _s64WriteUs,
                    cListFolder& _folder, KillCounts& _counts);
+    void vKillAtSize(const QString& _strPath, int _s32Kill, int _s32Percent, cListFolder& _folder,
+                     KillCounts& _counts);
+    void vCheckAfterKill(cRewriter& _rewriter, const QString& _strPath, int _s32Kill,
+                         const QString& _strMoment, cListFolder& _folder, KillCounts& _counts);
 
     QByteArray m_abaContent[2];
 };
@@ -247,26 +277,35 @@
     const double dDelayUs = (_s32Kill + QRandomGenerator::global()->generateDouble()) * dStep;
     QThread::usleep(static_cast<unsigned long>(dDelayUs));
     rewriter.vKill();
-    QVERIFY2(rewriter.strError().isEmpty(), qPrintable(rewriter.strError()));
-    QCOMPARE(rewriter.process().exitStatus(), QProcess::CrashExit);
+    vCheckAfterKill(rewriter, _strPath, _s32Kill, QStringLiteral("after %1 us").arg(qint64(dDelayUs)),
+                    _folder, _counts);
+}
+
+// What must hold after a kill, however its moment was chosen; _strMoment
+// describes that moment in a failure.
+void tst_CrashSafety::vCheckAfterKill(cRewriter& _rewriter, const QString& _strPath, int _s32Kill,
+                                      const QString& _strMoment, cListFolder& _folder, KillCounts& _counts)
+{
+    QVERIFY2(_rewriter.strError().isEmpty(), qPrintable(_rewriter.strError()));
+    QCOMPARE(_rewriter.process().exitStatus(), QProcess::CrashExit);
 
     // Inside a write the file holds the content before it or after it;
     // after a completed write, that write's content.
     const QByteArray baFile = TestSupport::baReadFile(_strPath);
-    const int s32Written = rewriter.s32Variant();
-    const bool bInWrite = rewriter.bInWrite();
+    const int s32Written = _rewriter.s32Variant();
+    const bool bInWrite = _rewriter.bInWrite();
     _counts.s32MidWrite += bInWrite ? 1 : 0;
     if (baFile == m_abaContent[s32Written]) {
         _counts.s32Current = s32Written;
     } else if (bInWrite && baFile == m_abaContent[1 - s32Written]) {
         _counts.s32Current = 1 - s32Written;
     } else {
-        QFAIL(qPrintable(QStringLiteral("kill %1 (%2 write %3, after %4 us): %5 bytes, differs from the new "
+        QFAIL(qPrintable(QStringLiteral("kill %1 (%2 write %3, %4): %5 bytes, differs from the new "
                                         "content at byte %6 and from the old one at byte %7")
                              .arg(_s32Kill)
                              .arg(bInWrite ? QStringLiteral("inside") : QStringLiteral("after"))
-                             .arg(rewriter.s32Write())
-                             .arg(qint64(dDelayUs))
+                             .arg(_rewriter.s32Write())
+                             .arg(_strMoment)
                              .arg(baFile.size())
                              .arg(s32FirstDifference(baFile, m_abaContent[s32Written]))
                              .arg(s32FirstDifference(baFile, m_abaContent[1 - s32Written]))));
@@ -329,5 +368,67 @@
     QVERIFY(counts.s32MidWrite > 0);
 }
 
+// Kills the child as soon as its named temporary file is seen to hold at least
+// _s32Percent of the content (and at least one byte), but not yet all of it. A
+// write that passes unseen does no harm: the child goes on with the next one.
+void tst_CrashSafety::vKillAtSize(const QString& _strPath, int _s32Kill, int _s32Percent,
+                                  cListFolder& _folder, KillCounts& _counts)
+{
+    // Either content may be under way; less than the shorter one is
+    // incomplete for both.
+    const qint64 s64Whole = std::min(m_abaContent[0].size(), m_abaContent[1].size());
+    const qint64 s64Wanted = std::max<qint64>(1, s64Whole * _s32Percent / 100);
+
+    cRewriter rewriter;
+    rewriter.vStart(_strPath, 1 - _counts.s32Current, true);
+    QVERIFY2(rewriter.bWaitForWrite(1), qPrintable(rewriter.strError()));
+    // No sleep between two looks: the file may grow fast.
+    const QDeadlineTimer deadline(s32WaitMs);
+    qint64 s64Seen = -1;
+    while (s64Seen < s64Wanted || s64Seen >= s64Whole) {
+        QVERIFY2(!rewriter.process().waitForFinished(0), "the child program ended by itself");
+        QVERIFY2(!deadline.hasExpired(), "no partly written temporary file was seen");
+        s64Seen = _folder.s64GrowingSize();
+    }
+    rewriter.vKill();
+    vCheckAfterKill(rewriter, _strPath, _s32Kill,
+                    QStringLiteral("at %1 bytes of the temporary file").arg(s64Seen), _folder, _counts);
+}
+
+void tst_CrashSafety::killedPartWay_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first bytes") << 0;
+    QTest::newRow("a quarter") << 25;
+    QTest::newRow("half") << 50;
+}
+
+void tst_CrashSafety::killedPartWay()
+{
+    QFETCH(int, percent);
+    QTemporaryDir dir(TestSupport::strHome() + QStringLiteral("/list-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString strName = QString::fromUtf8("Auftr\u00e4ge.csv");
+    const QString strPath = dir.filePath(strName);
+    TestSupport::strWriteFile(strPath, m_abaContent[0]);
+    QVERIFY(TestSupport::baReadFile(strPath) == m_abaContent[0]);
+    cListFolder folder(dir.path(), strName);
+
+    // A kill that came too late is checked like the others, but only those
+    // that left a partly written file count.
+    KillCounts counts;
+    int s32Kills = 0;
+    while (counts.s32PartlyWritten < s32PartialKillsPerRow && s32Kills < s32MaxKillsPerRow) {
+        vKillAtSize(strPath, s32Kills, percent, folder, counts);
+        if (QTest::currentTestFailed())
+            return;
+        ++s32Kills;
+    }
+
+    qInfo("%s: %d kills, %d left a partly written temporary file", QTest::currentDataTag(), s32Kills,
+          counts.s32PartlyWritten);
+    QCOMPARE(counts.s32PartlyWritten, s32PartialKillsPerRow);
+}
+
 QTEST_GUILESS_MAIN(tst_CrashSafety)
 #include "tst_crashsafety.moc"
